When `CHRONODECK_BRIX_URL` holds an address that an automated run refuses, the error always reads "must be an http(s) loopback address". It is the same for a forgotten scheme, a stray path, a wrong host and text that does not parse, so whoever sets up a test flow has to guess which part to correct. Make the error for a refused address also say what is wrong, naming the first fault if there are several. Keep the present sentence at the front. The addresses that are accepted, and the form in which they are used, must not change.

An address for an automated run goes through `loopback_server`, which parses it with `g_uri_parse` and folds every requirement into a single `ok` flag: scheme, host, user info, query, fragment and path. The result is an `std::optional<std::string>`, so a refusal carries no information beyond the fact that it happened. `decide_automation` can then only append one fixed sentence to `kAutomationServerVariable`. The knowledge of which condition failed exists for a moment inside the function and is lost when it returns `std::nullopt`.

The sentence is true but often unhelpful, because some mistakes look like correct addresses. Take `localhost:8080`, which is a loopback address to anyone reading it. The URI parser takes `localhost` as the scheme and `8080` as the path, so the scheme comparison fails. Today the error is "CHRONODECK_BRIX_URL must be an http(s) loopback address", which seems to contradict what the person typed. With the change the same input gives that sentence followed by `: its scheme is "localhost", not http or https`, which points directly at the missing `http://`.

A second example is `http://127.0.0.1:8080/app`. Here the scheme and the host both pass, and only the `std::all_of` test on the path fails, yet today's text is identical to the one for `localhost:8080`. With the change it ends in `: it has the path "/app"`. An accepted input such as `http://127.0.0.1:8080/` still yields `http://127.0.0.1:8080` in `server_url`, because the `substr` call that drops trailing slashes stays as it is.

I split the work into two functions. `address_problem` takes the parsed `GUri` and returns the first fault in words, or `std::nullopt` when there is none. `check_server` does the parsing, releases the `GUri` and returns a small `ServerCheck` with either the address or the problem. This split lets `address_problem` return early from each condition, while `g_uri_unref` still stands in one place that every parsed address reaches. With early returns directly in the parsing function, each of them would need its own release.

I considered collecting all faults and joining them, but `localhost:8080` argues against it. Besides the wrong scheme, that input has no host and has the path `8080`, and both are consequences of the missing `http://` rather than separate mistakes. A list of three complaints would hide the one that matters. The scheme is therefore checked first and the first fault wins. The price is that an address with two independent mistakes needs two attempts, which I find acceptable for a variable that is set by hand.

The set of accepted addresses must stay exactly the same, so each early return is the negation of one term in the old `ok` expression. The one extra question, whether the host is empty, only chooses better wording: an empty host already fails `is_loopback_host`, since it equals neither `localhost` nor `::1` and does not match the IPv4 pattern. I also keep the null handling for scheme and host, because a URI without an authority, such as `localhost:8080`, has no host string.

Text that does not parse at all needs a different source for its reason. At present `g_uri_parse` gets `nullptr` for its error argument, so GLib's explanation is thrown away. Passing a `GError` makes that explanation available, for instance when the port is not a number. I copy the message into a `std::string` before `g_error_free` and return it as the problem. GLib may translate this part according to the locale, so a test should not compare its wording.

The message repeats the scheme, the host or the path, because seeing how the parser divided the text is what makes the error useful. For the user part, the query and the fragment it states only that they are present, since that is enough to find them. Repeated values go through `quoted`, which uses `Json` in the same way as the override script does for its string literal. GLib decodes percent escapes here, so a path could contain a line break, and JSON escaping keeps the message on one line. I ask `dump` to replace invalid UTF-8 rather than throw, so that building an error text cannot itself fail with an exception.

Callers need no adjustment. `AutomationDecision` keeps its two optional fields, and both the backend and the run code go on calling `decide_automation` with the same arguments. What they notice is a longer error string for a refused address. The old sentence remains its beginning, so a comparison of that prefix still holds. A check on the complete text would not, and whether the existing decision test makes one still has to be confirmed. The release build branch comes before the address is examined and keeps its own text.

The decision test already passes arguments, inspector value, server value and build kind per case, so the new expectations fit as further cases. They should pin down the complete text for `localhost:8080`, for a host outside loopback, and for an address with a path, a query, a fragment or a user part. One unparseable address should be checked only for the fixed sentence followed by a non-empty reason. An address with trailing slashes should still come back without them and without an error, which guards the accepted side of the rewrite.

@@ -3,7 +3,8 @@
  * program's existing windows. The decision uses only its arguments and yields settings, an error
  * or neither. When settings exist, the host calls the hook-up on its web context, and the
  * session's signals then come back through two callbacks. A server address passes the loopback
- * check before it becomes part of the settings.
+ * check before it becomes part of the settings; the error for a refused address says what is wrong
+ * with it.
  */
 #include "platform/gtk/automation.h"
 
@@ -20,27 +21,56 @@
   return host == "localhost" || host == "::1" || std::regex_match(host, ipv4_loopback);
 }
 
-// "http(s)://loopback[:port]" with no user, path, query or fragment; the
-// address without trailing slashes, or nullopt.
-std::optional<std::string> loopback_server(const std::string& text) {
-  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (!uri) return std::nullopt;
+// The address to use, or what is wrong with the one that was given.
+struct ServerCheck {
+  std::string url;
+  std::optional<std::string> problem;
+};
+
+// A part of an address for an error text. GLib has decoded its percent escapes, so control
+// characters are escaped again to keep the text on one line.
+std::string quoted(const std::string& part) {
+  return Json(part).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The first thing that keeps a parsed address from being "http(s)://loopback[:port]" with no user,
+// path, query or fragment; nullopt when nothing does. The scheme comes first: without "http://",
+// "localhost:8080" parses as the scheme "localhost", and its other faults only follow from that.
+std::optional<std::string> address_problem(GUri* uri) {
   const std::string scheme = g_uri_get_scheme(uri) ? g_uri_get_scheme(uri) : "";
   const std::string host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
   const std::string path = g_uri_get_path(uri);
-  const bool ok = (scheme == "http" || scheme == "https") && is_loopback_host(host) && !g_uri_get_userinfo(uri) &&
-                  !g_uri_get_query(uri) && !g_uri_get_fragment(uri) &&
-                  std::all_of(path.begin(), path.end(), [](char c) { return c == '/'; });
+  if (scheme != "http" && scheme != "https") return "its scheme is " + quoted(scheme) + ", not http or https";
+  if (g_uri_get_userinfo(uri)) return "it has a user part";
+  if (host.empty()) return "it has no host";
+  if (!is_loopback_host(host)) return "its host " + quoted(host) + " is not a loopback host";
+  if (path.find_first_not_of('/') != std::string::npos) return "it has the path " + quoted(path);
+  if (g_uri_get_query(uri)) return "it has a query";
+  if (g_uri_get_fragment(uri)) return "it has a fragment";
+  return std::nullopt;
+}
+
+// Accepts a bare loopback server address and gives it back without trailing slashes. For text that
+// is no address at all, the problem is GLib's own message.
+ServerCheck check_server(const std::string& text) {
+  GError* error = nullptr;
+  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &error);
+  if (!uri) {
+    ServerCheck unparsed{{}, std::string(error->message)};
+    g_error_free(error);
+    return unparsed;
+  }
+  const auto problem = address_problem(uri);
   g_uri_unref(uri);
-  if (!ok) return std::nullopt;
-  return text.substr(0, text.find_last_not_of('/') + 1);
+  if (problem) return {{}, problem};
+  return {text.substr(0, text.find_last_not_of('/') + 1), std::nullopt};
 }
 
 }  // namespace
 
 // Both fields empty means a normal run, an error means the start must be refused, and settings
 // alone mean automation. The preload script is not filled in here; GtkBackend::make_host adds it
-// afterwards.
+// afterwards. The error for a refused address ends with the reason, after a fixed sentence.
 AutomationDecision decide_automation(const std::vector<std::string>& args, const char* inspector_server,
                                      const char* server_variable, bool release_build) {
   // The search skips the program name in the first element; the min keeps the start within range
@@ -51,9 +81,11 @@
   AutomationSettings settings;
   if (server_variable && *server_variable) {
     if (release_build) return {{}, std::string("a release build keeps its server address")};
-    auto server = loopback_server(server_variable);
-    if (!server) return {{}, std::string(kAutomationServerVariable) + " must be an http(s) loopback address"};
-    settings.server_url = *server;
+    const ServerCheck server = check_server(server_variable);
+    if (server.problem) {
+      return {{}, std::string(kAutomationServerVariable) + " must be an http(s) loopback address: " + *server.problem};
+    }
+    settings.server_url = server.url;
   }
   return {settings, std::nullopt};
 }
